Two memory-read tests build their wire bytes awkwardly: one casts a loop counter to char, the other splits a CRC into two bytes by hand. The latter also takes its expected request line from the program's own frame encoder, so a wrong frame would match itself. The expected bytes should be readable from the protocol, and the request checked against an independently written frame. No existing check should be lost.

The two tests do simple things in a roundabout way. The 256-byte test fills `block` with `static_cast<char>(i)` for an `int` counter. The transcript test writes the reply body in hex, calls `SimulatedLogger::crc16` with `sim.Polynomial`, and appends `char(crc >> 8)` and `char(crc & 0xFF)`. The reader has to work through shifts and casts to learn that the reply ends in its CRC, high byte first. The more serious weakness is the request line: its expected text comes from `commands.ReadMemoryFrame`, which is probably also what `ReadMemory` uses to build the frame it sends. If that encoder put the address in the wrong order, both sides of the comparison would be wrong in the same way and this check would still pass.

Both helpers I need already exist. `Wire::appendU8` appends the low byte of an unsigned number, which is what the loop does through its cast. `sim.withCrc` returns the given bytes followed by their CRC, high byte first, which is what the three `reply` and `crc` statements produce. I considered `Wire::appendBe16` for the CRC, but the test would still have to compute the CRC and append it in separate steps. I also considered typing the CRC bytes as literals, but two opaque numbers would explain less than a call that names them. `withCrc` should use the simulator's current `Polynomial`, as the present code does explicitly; that is worth confirming in its definition.

For the request I write the body from the protocol: 04, the fixed length 08, address 100 as 00 00 64, and the count 03. With polynomial 0x1021 the CRC works out as F3 01, so the whole frame is 04 08 00 00 64 03 F3 01. Today the test gets that frame only by asking the encoder. With the body written out, an encoder that sent the address as 64 00 00 would fail the transcript comparison instead of agreeing with itself. The reply body FF 01 03 01 02 03 has the CRC 0x0403, so it ends in 04 03 both with the manual append and with `withCrc`.

I don't want to lose the present link between the transcript and `ReadMemoryFrame`, so I compare that function's result with the written frame directly. I also compare `sim.Frames.value(0)` with it. The transcript says what the program claims to have sent, while `sim.Frames` holds what the logger received, and the two should agree. The reply's CRC still comes from the simulator, as it does now, so that half gains readability and no extra independence.

In the loop, the counter becomes `std::uint32_t` to match the parameter of `appendU8`, and it runs while `value <= 0xFF`. That still gives 256 bytes: 0 gives 00, 128 gives 80 and 255 gives FF, just as the cast does. Using an eight-bit counter with that bound would never end, so the wider type matters. The comment about every byte value occurring once stays true, and no new include is needed, because `Wire::hexDump` from the same header is already in use.

@@ -195,8 +195,8 @@
     QByteArray block;
     // Each byte value occurs once, in order, so a lost or shifted byte shows. The data also holds
     // FF, the byte that starts a reply.
-    for (int i = 0; i < 256; ++i)
-        block.append(static_cast<char>(i));
+    for (std::uint32_t value = 0; value <= 0xFF; ++value)
+        Wire::appendU8(block, value);
     sim.setMemory(0x010000, block);
     EXPECT_EQ(commands.ReadMemory(TLoggerCommands::AddressBytes(0x010000), 256).Value, block);
     EXPECT_EQ(sim.Frames.value(0), hex("04 08 01 00 00 00 72 38"));
@@ -206,14 +206,17 @@
 {
     sim.setMemory(100, hex("01 02 03"));
     EXPECT_EQ(commands.ReadMemory(TLoggerCommands::AddressBytes(100), 3).Value, hex("01 02 03"));
-    // The expected reply is put together by hand: FF, status 01, count 03 and the data, then the
-    // CRC over all of these, high byte first.
-    QByteArray reply = hex("FF 01 03 01 02 03");
-    const std::uint16_t crc = SimulatedLogger::crc16(reply, sim.Polynomial);
-    reply.append(char(crc >> 8)).append(char(crc & 0xFF));
+    // Both are written out from the protocol description, and the simulator adds the CRC, so that
+    // the program's encoder is not checked against itself. The frame is 04, the fixed length 08,
+    // address 100 in three bytes and the count 03; the reply is FF, status 01, count 03 and the
+    // data.
+    const QByteArray frame = sim.withCrc(hex("04 08 00 00 64 03"));
+    const QByteArray reply = sim.withCrc(hex("FF 01 03 01 02 03"));
+    EXPECT_EQ(commands.ReadMemoryFrame(TLoggerCommands::AddressBytes(100), 3), frame);
+    // What the logger received and what the transcript says was sent are the same frame.
+    EXPECT_EQ(sim.Frames.value(0), frame);
     EXPECT_EQ(transcript.Lines,
-              QStringList({"PC - " + Wire::hexDump(commands.ReadMemoryFrame(TLoggerCommands::AddressBytes(100), 3)),
-                           "ZAVO - " + Wire::hexDump(reply)}));
+              QStringList({"PC - " + Wire::hexDump(frame), "ZAVO - " + Wire::hexDump(reply)}));
 
     // New memory contents make sure the second read really fetches. The two lines already kept
     // must not grow, and reading must not depend on a transcript being set.
